The interactive book's tests barely touch a question that is answered more than once, although readers retry questions all the time. The index built for the tag cloud cases gives a question one answer at most, and the deletion case records a single one. I want retries covered: later taps on the page are kept in order behind the earlier ones, in the book, in the saved file and after the contents close. Cancelling the deletion keeps both answers, and a tag takes its colour from the latest answer to each question. Existing cases keep their meaning.

The gap starts in `taggedIndex`. It takes tuples of questions, answered and wrong, and for each question it runs one `if (i < answered)` that adds one record with the letter "A". A question it builds therefore has either no record or exactly one. With that input, a cloud that reads the first answer and a cloud that reads the latest answer draw the same colours, so no index built this way can tell them apart.

The deletion case has the same limit on the page's side. It taps one link, wrong with the letter C, on Sample_1_2, and after Cancel it checks only that a history is present. If a second tap replaced the first answer, or if cancelling dropped one of two answers, that check would still pass.

The expected behaviour is not in doubt. I know that `MIBQuestion` documents its history as the answers given, oldest first, and that `IBookCloudVC::tagColor` takes the number of answered questions and how many of them were last answered wrong. Retries should therefore append to the history, and the cloud should count each question once, by its last record.

For the cloud I give `taggedIndex` an optional second argument, `again`, which maps a tag to a pair of answered and wrong for a second round. An extra field in every tuple would say the same, but then each existing call would have to spell out a number it has no use for. With an empty map as the default, calls that pass just the tuples build the same index as today.

The second round counts from the same first question of the tag as the first round, and it records the letter "B". That makes overlaps easy to read: a pair of (2, 0) on a tag whose three answers were all wrong puts the first two right and leaves the third wrong. A second round larger than the first would give some questions their only answer there, so the comment about who gets a record has to speak of the first round alone.

Take Ratios with (8, 3, 3). Under the present lines its first three questions each hold one wrong answer, and the other five hold none. With `again` set to (3, 0), each of those three holds a wrong "A" followed by a right "B". By the latest answers, three are answered and none is wrong, which is the full main hue, `ui::Color::hsb(hue, 1, 1)`. A cloud that read the first answers would see three wrong of three and lean towards red.

Algebra goes the other way. It starts as (8, 3, 0), all right, and the pair (2, 2) turns its first two questions wrong. That leaves two wrong of three, which is hue 0 at half saturation. Percents starts with three wrong and has two put right, so one of three stays wrong, and that is the main hue with no saturation. Between them the tags cover improvement, decline and a mix.

Lines covers a different mistake. It has (8, 3, 2), and its first question, already wrong, is answered wrong once more. Counted by question it is still two wrong of three, hue 0 at half saturation. Counted by record it would be three wrong of four, which is a different share. I keep to these shares of three because their colours are simple values, and I do not want the case to depend on rounding at some other ratio.

All four tags carry eight questions, so each is as large as the largest. On the phone that means size 18, at full opacity. I check both for each tag, because retries must not make a word grow: the size speaks of how many questions carry the tag, not of how often they were answered. Four words of that size should stay well below the share of the cloud at which later tags are left out, and the case asserts that four are drawn.

For the page I add a separate case that taps Sample_1_1 three times: right with B, right with B again, then wrong with C. After each of the first two taps the page must mark the question right once and receive `stats('stat1',0.500000,0.000000);` once. The page names two questions, so one right of two is 0.5. A second right answer to the same question must not turn that into 1.

I do not pin the script that marks a question wrong, or the shares after the third tap. Those rest on how the bridge picks a question's state when its answers disagree. It probably uses the last record, as the cloud does, but that still has to be checked in the bridge before a test states it. The third tap serves to prove order, since a list that ends in C cannot be confused with one that was reversed or cut to its first entry.

The three answers are then compared in three places: the question's own history, the repository reloaded from the file after a save while the contents are open, and `booksData` once the reader and the contents have closed. A comparison of the last record alone would miss a save that writes only the latest answer. The case also checks that Sample_1_2 still has no history, so the retries stay with the question that was tapped.

These comparisons share a fixture helper, `expectAnswers`, which checks the number of records and then the letter and the rightness of each one, with a short text saying where the list came from. I make it a template on the list type because it reads both a question's history and the lists in `booksData`, and it needs only a size and an index from either. It asserts the size first, so a short list fails cleanly instead of being read past its end.

In the deletion case I add a second wrong tap, with the letter D, and after Cancel I compare the whole history with C followed by D. That is stricter than the present check that a history exists, and it still requires one. The existing comment names a single answer, so it has to speak of two. The steps after Cancel need no change, and the Delete that follows now starts from a question with more than one record.

@@ -98,6 +98,17 @@
     static std::size_t count(const std::vector<std::string>& scripts, const std::string& script) {
         // Counts only entries equal to the whole script text.
         return std::size_t(std::count(scripts.begin(), scripts.end(), script));
+    }
+    // Checks a list of records, oldest first, against the (letter, right) pairs given. Records is a
+    // question's history or the list that booksData keeps under the question's key.
+    template <class Records>
+    static void expectAnswers(const Records& records, const std::vector<std::pair<std::string, bool>>& given,
+                              const char* where) {
+        ASSERT_EQ(records.size(), given.size()) << where;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(records[i]->answer(), given[i].first) << where << ", answer " << i;
+            EXPECT_EQ(records[i]->isRight(), given[i].second) << where << ", answer " << i;
+        }
     }
     // Returns the first visible action sheet among the window's subviews, or null if none is up.
     std::shared_ptr<ui::ActionSheet> shownSheet() const {
@@ -222,6 +233,41 @@
     EXPECT_TRUE(opened.empty()) << "no bridge link leaves the program";
 }
 
+TEST_F(IBookScreensTest, AnswersGivenAgainAreKeptInOrderBehindTheEarlierOnes) {
+    auto contents = openSample();
+    auto reader = openPage(*contents, "arithmetic.html");
+    ASSERT_TRUE(reader);
+    ScriptedWebEngine& page = engineOf(*reader->webView());
+    // The page's shares count questions, not answers: a second right answer to Sample_1_1 still
+    // makes one right of two.
+    for (int tap = 1; tap <= 2; ++tap) {
+        std::size_t before = page.scripts().size();
+        EXPECT_FALSE(page.tapLink("booksQButton:Sample_1_1:right:B"));
+        auto scripts = scriptsSince(page, before);
+        EXPECT_EQ(count(scripts, "userAnswer('Sample_1_1', 'right');"), 1u) << "tap " << tap;
+        EXPECT_EQ(count(scripts, "stats('stat1',0.500000,0.000000);"), 1u) << "tap " << tap;
+    }
+    // A different answer at the end shows that the order is kept.
+    EXPECT_FALSE(page.tapLink("booksQButton:Sample_1_1:wrong:C"));
+    const std::vector<std::pair<std::string, bool>> given{{"B", true}, {"B", true}, {"C", false}};
+    ASSERT_TRUE(question("Sample_1_1")->history());
+    expectAnswers(*question("Sample_1_1")->history(), given, "in the book");
+    EXPECT_FALSE(question("Sample_1_2")->history());
+
+    // A save while the contents are open writes all three, and closing them hands over all three.
+    ASSERT_TRUE(delegate->save());
+    auto saved = AbstractAppDelegate::loadRepositoryOfClass<MRepository>(AbstractAppDelegate::dataFilePath());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->booksData().count("Sample_1_1"), 1u);
+    expectAnswers(saved->booksData().at("Sample_1_1"), given, "in the file");
+    reader->doneClick(nullptr);
+    runFor(1);
+    contents->doneClick(nullptr);
+    runFor(1);
+    ASSERT_EQ(rep->booksData().count("Sample_1_1"), 1u);
+    expectAnswers(rep->booksData().at("Sample_1_1"), given, "after closing");
+}
+
 TEST_F(IBookScreensTest, AnOfficialGuideLinkOpensItsQuestionsAndTheirAnswersShowOnReturn) {
     auto contents = openSample();
     auto reader = openPage(*contents, "arithmetic.html");
@@ -278,9 +324,10 @@
     rep->booksData()["Other_1_1"] = {std::make_shared<MIBHRecord>(std::nullopt, 0, true, "A")};
     auto contents = openSample();
     auto reader = openPage(*contents, "arithmetic.html");
-    // A wrong answer C on Sample_1_2, kept when the reader closes, gives the deletion something to
-    // remove.
+    // Two wrong answers on Sample_1_2, C and then D, kept when the reader closes, give the deletion
+    // something to remove.
     engineOf(*reader->webView()).tapLink("booksQButton:Sample_1_2:wrong:C");
+    engineOf(*reader->webView()).tapLink("booksQButton:Sample_1_2:wrong:D");
     reader->doneClick(nullptr);
     runFor(1);
     auto book = std::dynamic_pointer_cast<IBookVC>(contents);
@@ -294,7 +341,8 @@
     // Cancel leaves the history as it was.
     testing_support::tap(*sheet->button(sheet->cancelButtonIndex()));
     runFor(1);
-    EXPECT_TRUE(question("Sample_1_2")->history());
+    ASSERT_TRUE(question("Sample_1_2")->history());
+    expectAnswers(*question("Sample_1_2")->history(), {{"C", false}, {"D", false}}, "after Cancel");
 
     book->clearHistory(nullptr);
     sheet = shownSheet();
@@ -351,7 +399,10 @@
 // ---- The tag cloud
 
 // An index whose tags carry (questions, answered, wrong) questions; the answered ones come first.
-std::shared_ptr<MIBIndex> taggedIndex(const std::vector<std::tuple<std::string, int, int, int>>& tags) {
+// `again` gives a tag a second round of answers as (answered, wrong), counted from the tag's first
+// question too: (8, 3, 3) and then (2, 0) is three wrong answers, the first two put right later.
+std::shared_ptr<MIBIndex> taggedIndex(const std::vector<std::tuple<std::string, int, int, int>>& tags,
+                                      const std::map<std::string, std::pair<int, int>>& again = {}) {
     // Questions are numbered 1 upward across all tags, in the order the tags are given.
     auto index = std::make_shared<MIBIndex>("Tags");
     int number = 0;
@@ -359,9 +410,13 @@
         for (int i = 0; i < count; ++i) {
             auto q =
                 std::make_shared<MIBQuestion>("Tags", "1", ++number, MIBQuestion::Tags{tag}, std::nullopt);
-            // Only the first `answered` questions of a tag get a record, and the first `wrong` of
-            // those are wrong; Algebra (17, 3, 2) has two wrong, one right and fourteen open.
+            // First round: only the first `answered` questions of a tag get a record, and the first
+            // `wrong` of those are wrong; Algebra (17, 3, 2) has two wrong, one right, fourteen open.
             if (i < answered) q->addIBHRecord(std::make_shared<MIBHRecord>(std::nullopt, 0, i >= wrong, "A"));
+            // Second round, for the tags that have one: a later record behind the first.
+            if (auto round = again.find(tag); round != again.end() && i < round->second.first)
+                q->addIBHRecord(
+                    std::make_shared<MIBHRecord>(std::nullopt, 0, i >= round->second.second, "B"));
             index->addQuestion(q);
         }
     return index;
@@ -429,6 +484,34 @@
     EXPECT_TRUE(empty->cloud()->tags().empty());
 }
 
+TEST_F(IBookScreensTest, TheCloudColoursATagByTheLatestAnswerToEachOfItsQuestions) {
+    fnd::Random::seed(5);
+    // Each tag has eight questions, three of them answered, and a second round of answers.
+    auto index = taggedIndex(
+        {{"Ratios", 8, 3, 3}, {"Algebra", 8, 3, 0}, {"Percents", 8, 3, 3}, {"Lines", 8, 3, 2}},
+        {{"Ratios", {3, 0}}, {"Algebra", {2, 2}}, {"Percents", {2, 0}}, {"Lines", {1, 1}}});
+    auto cloud = ui::make<IBookCloudVC>(index);
+    runFor(2);
+    auto words = drawn(*cloud);
+    ASSERT_EQ(words.size(), 4u);
+    const double hue = delegate->mainHue();
+    struct Case {
+        const char* text;
+        ui::Color color;
+    };
+    // Ratios: all three put right. Algebra: two right answers turned wrong. Percents: two of three
+    // put right. Lines: one wrong answer repeated, which still counts as one question.
+    for (const Case& c :
+         {Case{"RATIOS", ui::Color::hsb(hue, 1, 1)}, Case{"ALGEBRA", ui::Color::hsb(0, 0.5, 1)},
+          Case{"PERCENTS", ui::Color::hsb(hue, 0, 1)}, Case{"LINES", ui::Color::hsb(0, 0.5, 1)}}) {
+        ASSERT_TRUE(words.count(c.text)) << c.text;
+        EXPECT_EQ(words[c.text]->color(), c.color) << c.text;
+        // The size tells the number of questions, so further answers leave it alone.
+        EXPECT_EQ(words[c.text]->fontSize(), 18) << c.text;
+        EXPECT_FLOAT_EQ(words[c.text]->alpha(), 1) << c.text;
+    }
+}
+
 TEST_F(IBookScreensTest, TheCloudLeavesOutTheLaterTagsOnceTheyCoverTwoFifthsOfIt) {
     std::vector<std::tuple<std::string, int, int, int>> tags;
     // 26 tags of one question each, named "AAAAAAAA" to "ZZZZZZZZ", so text order is also the
